When the bankroll file is refused because of its entries, the message names one problem. Someone repairing the file by hand mends that entry, loads again and is told about the next, once per mistake. A refusal should instead name several of the problems found across the heroes and their entries, in the order they are met, and say how many more there are, while staying short for a file that is wrong throughout. A file with a single problem keeps its present text, and which files are accepted or refused must not change.

In parseBankrollAdjustments, every test on the entries ends in return refuse(...). The first hero whose value is not a dictionary, the first key that is not an entry number or the first bad field therefore ends the parse, and its text is the whole message. Refusing the whole file is right, because an entry that cannot be kept would be lost at the next save. The weakness is only that the refusal tells so little about what has to be mended.

The cost falls on whoever repairs the file. The store keeps a refused file read-only, and its message asks for the file to be repaired or moved away. With six bad entries, that takes six rounds of editing and loading, and no round tells how many are left. A person who knew the extent at the start might choose to restore the backup instead.

Take a hero A with two entries. Entry 0 has an amount, a date and the currency 3, and entry 1 has an amount and the currency 1 but no date. The present lines reach the currency test of entry 0 and return "entry 0 of A holds an unknown currency". Entry 1 is not looked at. With the new lines, the message is "entry 0 of A holds an unknown currency; entry 1 of A lacks its date ("d")", and both can be mended in one go.

I gather the problems in a small ProblemList local to this source file. Its add method appends a text while fewer than kNamedProblems, which is 5, have been named, and after that it only counts. Its text method returns the named problems joined by semicolons, followed by the number of further ones when there are any. The semicolon suits the job because the fixed parts of the existing texts already contain commas but no semicolons.

The cap matters because the file may be megabytes in size, and a program that writes every entry wrongly would otherwise produce a message as long as the file. Suppose seven entries each hold an extra field "n" and are fine otherwise. Today the message names entry 0 alone. Afterwards it names entries 0 to 4 and ends with "; and 2 more problems". With six such entries, the ending is "; and 1 more problem", so the singular needs its own case.

One alternative is to pass a vector of problems out of the parser and let the window lay them out as a list. That would change the parser's declared signature, which other code and the tests use, for a gain that one string already gives. The message parameter is a plain string, and the store puts it in the middle of a sentence, so a joined text fits without any change there.

Another alternative is to stop at the first problem of each entry and go on to the next entry. That would be a smaller change, but an entry with both an excessive amount and an unknown currency would still take two rounds. I prefer to test each field on its own. That needs care, because the present value tests rely on the earlier returns: numberOf(*v) is safe only because a missing or mistyped v has already left the function.

So the tests move into a helper, checkEntry, which first works out whether v, d and c are each present and of the right type. The amount, date and currency tests then run only for a field that qualifies. A missing field is reported as missing and a mistyped one as mistyped, and neither causes a second complaint about its value. The NaN test and the inclusive limits on amount and date stay exactly as they are, so the same files are refused.

Two cases deserve a decision. An entry with several mistyped values still gives one "holds a value of the wrong type", since that text speaks of the entry and not of a field. An entry that lacks several fields now gives one problem per missing field, so an empty dictionary yields the amount, the date and the currency. Today's chained conditional names only the amount there, and that text still comes first.

A key that is not an entry number is reported and then skipped, and its contents are not checked. Something stored under such a key may not be an entry at all, and a complaint that it lacks an amount would mislead. The other keys of the same hero are still collected, sorted by number and checked. A hero whose value is not a dictionary is likewise reported, and the loop goes on to the next hero.

The order of the problems follows the order of the present tests: for each hero the bad keys come first, then the entries by number, and within an entry the extra fields, types, missing fields, amount, date and currency. The first problem named is therefore always the one that is named today. For a file with a single problem the message is the same text, because the separator appears only from the second problem on. A test that looks for today's text within a message should thus still find it.

Once a problem is recorded, no further Adjustment is worth building, since the list will be thrown away. The loop therefore checks each entry and continues as soon as problems is not empty. That same condition makes the reads below it safe: they run only when v, d and c are present, of the right type and within their limits. At the end, a list with problems goes through refuse as before, so the result is nullopt and no partial list can reach a caller.

The refusals before the loop keep returning at once. A file that is too large, is not a readable property list or does not hold a dictionary has no entries to go through, so there is nothing to gather. The results pane reads the bankroll through readBankrollAdjustments and gets an empty list for a refused file, as now, though the logged reason can be longer. The bankroll window probably shows the store's message, so it is worth checking that five problems fit or wrap there.

Tests should pin down the two-entry file above with its exact message, and a file with a single problem whose text has no separator. They should also cover five, six and seven problems, to fix the cap and both endings, and an empty entry, to fix the three missing fields. One more case should mix a hero that is not a dictionary, a bad key and a bad entry under different heroes, and check both the order of the texts and that the result is nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns a property list of signed money entries per hero into a checked list in memory, and writes
- * it back after each change. Parsing accepts a file whole or refuses it whole, and both the
- * read-only path for the results pane and the store's load go through it. The store must be loaded
+ * it back after each change. Parsing accepts a file whole or refuses it whole, naming the first
+ * few problems of its entries and counting the rest, and both the read-only path for the results
+ * pane and the store's load go through it. The store must be loaded
  * before it is edited: a refused file sets a read-only flag that every later change and save tests
  * first. Changes go to the list in memory, then through serialization, a backup and an atomic
  * write. Entries carry an id for the window and, if they came from a file, their original
@@ -30,6 +31,35 @@
 
 // Amounts beyond this many units (10^11 cents) are no bankroll.
 constexpr double kMaxUnits = 1e9;
+
+// A refusal names this many problems of the entries; further ones are only counted.
+constexpr std::size_t kNamedProblems = 5;
+
+// The problems found in a file's entries, in the order they are met. The cap keeps the message
+// short even for a file that is wrong throughout.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (count_ < kNamedProblems) {
+      if (count_ > 0) text_ += "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single problem is its own text; several read "a; b; and 2 more problems".
+  std::string text() const {
+    if (count_ <= kNamedProblems) return text_;
+    const std::size_t more = count_ - kNamedProblems;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Nine digits at most keep the value below 2^32, so the conversion cannot overflow. The end
 // pointer must reach the end of the key: "12x" stops at the x and is refused, as are "-1" and "
@@ -49,6 +79,51 @@
 
 double numberOf(const PlistValue& v) {
   return v.type() == PlistValue::Type::Integer ? static_cast<double>(v.asInteger()) : v.asReal();
+}
+
+// Adds every problem of one entry to the list; `where` names the entry in the texts. When nothing
+// is added, the entry holds "v", "d" and "c" of the right types and within their limits, and "s",
+// the one optional field, is an integer if it is there.
+void checkEntry(const PlistValue& entry, const std::string& where, ProblemList& problems) {
+  if (!entry.isDict()) {
+    problems.add(where + " is not a dictionary");
+    return;
+  }
+  // A field outside these four has no place in the window, so its presence refuses the whole
+  // file, naming the entry and the field.
+  for (const auto& [field, value] : entry.dictItems())
+    if (field != "v" && field != "d" && field != "c" && field != "s")
+      problems.add(where + " holds \"" + field + "\", which is not kept");
+  const PlistValue* v = entry.find("v");
+  const PlistValue* d = entry.find("d");
+  const PlistValue* c = entry.find("c");
+  const PlistValue* s = entry.find("s");
+  // A value is read further down only if its field is present and of the right type, so a missing
+  // or mistyped field is not reported a second time for its value.
+  const bool hasAmount = v && isNumber(*v);
+  const bool hasDate = d && d->type() == PlistValue::Type::Date;
+  const bool hasCurrency = c && c->type() == PlistValue::Type::Integer;
+  if ((v && !hasAmount) || (d && !hasDate) || (c && !hasCurrency) ||
+      (s && s->type() != PlistValue::Type::Integer))
+    problems.add(where + " holds a value of the wrong type");
+  if (!v) problems.add(where + " lacks its amount (\"v\")");
+  if (!d) problems.add(where + " lacks its date (\"d\")");
+  if (!c) problems.add(where + " lacks its currency (\"c\")");
+  if (hasAmount) {
+    const double units = numberOf(*v);
+    // The finite test is needed for NaN, which compares false with every limit and would pass the
+    // range test alone. The bound also keeps the cents at or below 10^11, far inside 64 bits.
+    if (!std::isfinite(units) || std::fabs(units) > kMaxUnits)
+      problems.add(where + " holds an amount beyond any bankroll");
+  }
+  if (hasDate) {
+    const double date = d->asDate();
+    if (!std::isfinite(date) || date < kBankrollFirstDate || date > kBankrollLastDate)
+      problems.add(where + " holds a date that is not between " +
+                   plistDateText(kBankrollFirstDate) + " and " + plistDateText(kBankrollLastDate));
+  }
+  if (hasCurrency && c->asInteger() != kDollar && c->asInteger() != kEuro)
+    problems.add(where + " holds an unknown currency");
 }
 
 }  // namespace
@@ -79,15 +154,25 @@
   auto root = binary ? decodeBinaryPlist(bytes, &why, true) : PlistValue::fromXml(bytes, &why);
   if (!root) return refuse("the file is not a readable property list: " + why);
   if (!root->isDict()) return refuse("the file does not hold a dictionary of heroes");
+  // From here on a problem does not end the parse: the others are gathered too, so that one
+  // message helps to repair several entries.
+  ProblemList problems;
   std::vector<Adjustment> out;
   for (const auto& [hero, entries] : root->dictItems()) {
-    if (!entries.isDict()) return refuse("the entries of " + hero + " are not a dictionary");
+    if (!entries.isDict()) {
+      problems.add("the entries of " + hero + " are not a dictionary");
+      continue;
+    }
     // Every entry is shown and saved again; what the window cannot show
     // would be lost at the next save, so such a file is refused instead.
     std::vector<std::pair<std::uint32_t, const PlistValue*>> numbered;
     for (const auto& [key, entry] : entries.dictItems()) {
       auto n = entryNumber(key);
-      if (!n) return refuse("the key \"" + key + "\" of " + hero + " is not an entry number");
+      // What such a key holds may be no entry at all, so it is not checked as one.
+      if (!n) {
+        problems.add("the key \"" + key + "\" of " + hero + " is not an entry number");
+        continue;
+      }
       numbered.emplace_back(*n, &entry);
     }
     // The keys are text, in which "10" sorts before "2"; sorting by number restores the order in
@@ -95,41 +180,16 @@
     std::sort(numbered.begin(), numbered.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [n, entry] : numbered) {
-      const std::string where = "entry " + std::to_string(n) + " of " + hero;
-      if (!entry->isDict()) return refuse(where + " is not a dictionary");
+      checkEntry(*entry, "entry " + std::to_string(n) + " of " + hero, problems);
+      // The file is refused whole, so after a problem the entries are checked but not kept.
+      if (!problems.empty()) continue;
       const PlistValue* v = entry->find("v");
       const PlistValue* d = entry->find("d");
       const PlistValue* c = entry->find("c");
       const PlistValue* s = entry->find("s");
-      // A field outside these four has no place in the window, so its presence refuses the whole
-      // file, naming the entry and the field.
-      for (const auto& [field, value] : entry->dictItems())
-        if (field != "v" && field != "d" && field != "c" && field != "s")
-          return refuse(where + " holds \"" + field + "\", which is not kept");
-      // Types are tested before any value is read, and only on fields that are present; the reads
-      // further down rely on both this and the next test.
-      if ((v && !isNumber(*v)) || (d && d->type() != PlistValue::Type::Date) ||
-          (c && c->type() != PlistValue::Type::Integer) ||
-          (s && s->type() != PlistValue::Type::Integer))
-        return refuse(where + " holds a value of the wrong type");
-      // The site is the one optional field. The message names the first one missing, in the order
-      // v, d, c.
-      if (!v || !d || !c)
-        return refuse(where + " lacks its " + (!v ? "amount (\"v\")" : !d ? "date (\"d\")"
-                                                                 : "currency (\"c\")"));
+      // checkEntry found no problem, so v, d and c are there and only s may be missing.
       const double units = numberOf(*v);
-      // The finite test is needed for NaN, which compares false with every limit and would pass
-      // the range test alone. The bound also keeps the cents at or below 10^11, far inside 64
-      // bits.
-      if (!std::isfinite(units) || std::fabs(units) > kMaxUnits)
-        return refuse(where + " holds an amount beyond any bankroll");
       const double date = d->asDate();
-      if (!std::isfinite(date) || date < kBankrollFirstDate || date > kBankrollLastDate)
-        return refuse(where + " holds a date that is not between " +
-                      plistDateText(kBankrollFirstDate) + " and " +
-                      plistDateText(kBankrollLastDate));
-      if (c->asInteger() != kDollar && c->asInteger() != kEuro)
-        return refuse(where + " holds an unknown currency");
       Adjustment a;
       a.hero = hero;
       // Rounds to the nearest cent, halves away from zero: 1.234 becomes 123 cents. The unrounded
@@ -148,6 +208,7 @@
       out.push_back(std::move(a));
     }
   }
+  if (!problems.empty()) return refuse(problems.text());
   return out;
 }
 
